When a directory on the way to the state directory cannot be made or opened, the refusal gives the requested path and the system's error, but not which directory failed or whether it was being made or opened. A user then has to check each level by hand. The refusal should also say both, including when making the last directory fails. The existing wording should stay in front.

makeDirectories walks its path one part at a time, calling mkdirat and then openat for each part, but both failure branches build the refusal from the whole path and strerror(errno). The part at which the walk stopped is known inside the loop and then lost. The two system calls also share one wording, although the same error means different things for each. EACCES from mkdirat usually means that the directory above is not writable, whereas EACCES from openat usually means that the directory itself cannot be read.

Take the path "/home/u/.local/state" where "/home/u/.local" is a dangling symbolic link. mkdirat fails with EEXIST, which is tolerated, and openat then fails with ENOENT. Today the refusal is "the state directory /home/u/.local/state: No such file or directory", which is puzzling from code whose job is to create missing directories. With the change it ends in "(opening /home/u/.local)", which points straight at the link. If ".local" is missing and "/home/u" is not writable, the refusal ends in "Permission denied (making /home/u/.local)".

I append the detail in parentheses instead of rewording the sentence, so the present text remains an exact prefix of the new one. The journal and save code both pass a refusal string to openStateDirectory, and it probably reaches the user, so the familiar beginning is worth keeping. Naming only the failing directory in place of the requested path would be shorter, but it would hide what the editor was trying to reach. One small helper, refuseState, builds the sentence for the three failures, including the mkdirat of the last directory in openStateDirectory, so the wording cannot drift apart.

The loop needs a string, reached, holding the path up to the current part. It starts as "/" or ".", which is also what the first open uses, so a failure there is named correctly too. path.substr(0, slash) gives the right prefix for a middle part, and the whole path when slash is npos. Doubled slashes stay as written: for "/a//b" the second directory is reported as "/a//b". I set reached before mkdirat so that copying the string cannot disturb errno between the failing call and the message. For the same reason I keep errno across close(fd) after openat, because the message after the loop reads it and close may overwrite it.

Which directories are made, their mode 0700 and the returned descriptors do not change; only the refusal text does. A test should put a plain file in the middle of the path and expect the "opening" form with that file's path, since mkdirat reports EEXIST and openat reports ENOTDIR. A second test should use a directory without write permission above a missing one and expect the "making" form; it has to be skipped for root, who is normally not stopped by the mode. Any test that compares one of these refusals in full needs the new ending, while one that checks the beginning still holds.

@@ -148,11 +148,24 @@
     return -1;
 }
 
+// Words the failure in errno for `path`, naming the directory `stopped` that could not be made or
+// opened: "the state directory /a/b/c: Not a directory (opening /a/b)". `doing` is "making" or
+// "opening", since the same error has a different cause in each.
+static void refuseState(const std::string& path, const char* doing, const std::string& stopped,
+                        std::string& refusal)
+{
+    // Read first, because building the message may change errno.
+    int reason = errno;
+    refusal = "the state directory " + path + ": " + strerror(reason);
+    refusal += std::string(" (") + doing + " " + stopped + ")";
+}
+
 // Makes each missing directory of `path` (mode 0700) and opens the last one.
 static int makeDirectories(const std::string& path, std::string& refusal)
 {
     // An empty or relative path starts from the working directory.
-    int fd = open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string reached = path[0] == '/' ? "/" : ".";
+    int fd = open(reached.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     size_t start = path[0] == '/' ? 1 : 0;
     while (fd >= 0 && start < path.size()) {
         size_t slash = path.find('/', start);
@@ -161,21 +174,26 @@
         start = slash == std::string::npos ? path.size() : slash + 1;
         if (part.empty())
             continue;
+        // The path up to and including this part, for the refusal; all of it when no slash is left.
+        reached = path.substr(0, slash);
         // EEXIST may also mean a plain file; the O_DIRECTORY open below then fails and ends the
         // walk.
         if (mkdirat(fd, part.c_str(), 0700) != 0 && errno != EEXIST) {
-            refusal = "the state directory " + path + ": " + strerror(errno);
+            refuseState(path, "making", reached, refusal);
             close(fd);
             return -1;
         }
         // Links are followed here, unlike in the last part of the state directory's path. The old
         // descriptor must stay open until this call, which resolves against it.
         int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // close() may overwrite the errno that the refusal below reports.
+        int reason = errno;
         close(fd);
+        errno = reason;
         fd = next;
     }
     if (fd < 0)
-        refusal = "the state directory " + path + ": " + strerror(errno);
+        refuseState(path, "opening", reached, refusal);
     return fd;
 }
 
@@ -199,7 +217,7 @@
         return -1;
     // An existing directory keeps its own mode, so the check below must still judge it.
     if (mkdirat(above, base.c_str(), 0700) != 0 && errno != EEXIST) {
-        refusal = "the state directory " + path + ": " + strerror(errno);
+        refuseState(path, "making", path, refusal);
         close(above);
         return -1;
     }
